The user dictionary lists work in pairs, 2 with 3 and 4 with 5, but the code that reloads a pair and the code that writes the user queues back into a pair are each spelled out once per pair. RenumberDictionaries likewise repeats the same numbering walk for the user queues and for queues 1 to 3. A correction made in one copy can easily miss its twin. Please state each of these rules once. Load order, return values, priorities and list contents must stay exactly as they are, and so must the CEngine member functions that callers use.

ReloadLists23 and ReloadLists45 are the same function with different list numbers. Each calls UnloadUserDictionaries, loads the higher list of its pair into queue 5, loads the lower list into queue 4, and ORs the two results. FillLists23 and FillLists45 mirror each other in the same way, calling FillDictionaryList for queue 4 with the lower list and for queue 5 with the higher one. The rule that connects lists to queues is therefore written four times, and only the literals tell the copies apart.

The cost is in maintenance, because nothing is wrong with the results today. The comment explaining that both loads run even if the first reported a failure stands only in ReloadLists23, so a reader of ReloadLists45 has to notice that it applies there too. If someone changed the load order or the way results are combined in one function, the other would silently differ. A mistyped literal in a fill function would also record a queue in the wrong list without any compiler complaint.

RenumberDictionaries has a smaller version of the same problem. It contains two nested loops whose inner walk is identical: follow next from the head and assign number++ to prio. The only real difference is where the counter starts. For queues 4 and 5 it is declared inside the outer loop and so restarts at 1, while for queues 1 to 3 it is declared outside and carries on. That distinction is the whole point of the function, yet it rests on the placement of a declaration.

For the numbering I want one helper, renumber_queue, which takes a queue and a starting number and returns the next free number. The user queues each get a call starting at 1 and ignore the result. Queues 1 to 3 feed the returned number into the next call. Restarting and continuing then become visible at the call site. A boolean parameter choosing between the two behaviours would also remove the repetition, but it would hide the distinction inside the helper again.

For the pairs I want two helpers, reload_user_lists and fill_user_lists, each taking the lower list number of the pair. The higher list is always first + 1, which holds for both pairs: 2 gives 3 and 4 gives 5. I considered passing both list numbers, but that would allow combinations such as 2 with 5 that no function needs. The helpers belong in the unnamed namespace beside list_number, because the member functions are declared in the header and their signatures have to stay. They can take a CEngine reference, since UnloadUserDictionaries and FillDictionaryList are public members.

The order inside the reload has to survive. The present code loads queue 5 before queue 4, and dic_load_user leaves a file that is already open elsewhere and fit for reuse where it is. A file named in both lists of a pair therefore probably ends up in queue 5, and swapping the loads would move it. I keep the order and say so in the helper's comment. I also keep the first result in a local variable before the second load runs, because combining both calls in one expression with || would skip the second load after a reported failure.

Take ReloadLists23 when list 3 names a file that fails to load and is reported, while list 2 loads cleanly. Today reported becomes 1, the load of list 2 gives 0, and the function returns 0 | 1, which is 1. With the helper called with first equal to 2, list_number(3) goes to queue 5 and gives 1, list_number(2) goes to queue 4 and gives 0, and the result is again 1. For ReloadLists45 the same steps run with lists 5 and 4.

For the numbering, suppose queues 1, 2 and 3 hold two, one and two dictionaries. The present loop assigns 1 and 2, then 3, then 4 and 5. With the helper, the first call starts at 1 and returns 3, the second assigns 3 and returns 4, and the third assigns 4 and 5. An empty queue returns the number it was given, so it leaves no gap, just as today. The counter stays a uint8_t, so it also wraps as it does now.

One comment has to change as well. The text above queue_number says that RenumberDictionaries uses its result unchecked. Once the renumbering names the queues directly, that is no longer true, so the comment should simply state that a number outside 1 to 5 gives null. The null check on dic_system at the top of RenumberDictionaries stays, because taking the address of a queue inside a null system would be no safer than before.

A test should pin the priorities for the two, one and two case together with user queues that each restart at 1, and include an empty queue 2 to show that the count continues past it. For the pairs, it should check that list 2 fills queue 4 and list 3 fills queue 5, that lists 4 and 5 do the same, and that a reported failure in either list of a pair gives 1 while the other list is still loaded. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -32,8 +32,7 @@
 
 bool holds_separator(const char* name) { return std::strpbrk(name, "/\\") != nullptr; }
 
-// The result points into sys and lives as long as it does. RenumberDictionaries uses it unchecked,
-// which holds because it asks for 1 to 5 only.
+// The result points into sys and lives as long as it does; it is null for n outside 1 to 5.
 QUE* queue_number(dic_system* sys, int16_t n) {
   switch (n) {
     case 1:
@@ -49,6 +48,13 @@
     default:
       return nullptr;
   }
+}
+
+// Gives the dictionaries of a queue the priorities from number on, in queue order. Returns the next
+// free number, so that the count can go on in another queue.
+uint8_t renumber_queue(QUE* queue, uint8_t number) {
+  for (que_node* node = queue->head; node != nullptr; node = node->next) node->prio = number++;
+  return number;
 }
 
 // Loads a list: queue 0 puts each dictionary into the queue of its class, 4 or 5 puts
@@ -88,6 +94,23 @@
 // n must be 1 to 5. The result is null until the lists are allocated.
 dic_list_entry* list_number(int n) { return dictionary_lists[n - 1].get(); }
 
+// The user lists go in pairs, 2 with 3 and 4 with 5. Both functions below take the lower number of
+// a pair as first: that list belongs to queue 4 and the list after it to queue 5.
+
+// Closes the user dictionaries and loads those of a pair, queue 5 before queue 4.
+int16_t reload_user_lists(CEngine& app, int first) {
+  app.UnloadUserDictionaries();
+  int16_t reported = load_list(app, list_number(first + 1), 1, 5);
+  // Both loads run even if the first reported a failure, and the result is 1 when either did.
+  return static_cast<int16_t>(load_list(app, list_number(first), 1, 4) | reported);
+}
+
+// Writes what the user queues hold now into the lists of a pair.
+void fill_user_lists(CEngine& app, int first) {
+  app.FillDictionaryList(0, list_number(first), 4);
+  app.FillDictionaryList(0, list_number(first + 1), 5);
+}
+
 }  // namespace
 
 int16_t CEngine::OpenDictionarySystem(int16_t flag) {
@@ -181,19 +204,13 @@
 // The user queues 4 and 5 count from 1 each; queues 1, 2 and 3 take one running number.
 void CEngine::RenumberDictionaries() {
   if (dic_system == nullptr) return;
-  for (int16_t n = 4; n <= 5; ++n) {
-    uint8_t number = 1;
-    for (que_node* node = queue_number(dic_system, n)->head; node != nullptr; node = node->next)
-      node->prio = number++;
-  }
-  uint8_t number = 1;
+  renumber_queue(&dic_system->que4, 1);
+  renumber_queue(&dic_system->que5, 1);
   // number is not restarted between queues: with two, one and two dictionaries they get 1 and 2,
   // then 3, then 4 and 5.
-  for (int16_t n = 1; n <= 3; ++n) {
-    for (que_node* node = queue_number(dic_system, n)->head; node != nullptr; node = node->next) {
-      node->prio = number++;
-    }
-  }
+  uint8_t number = renumber_queue(&dic_system->que1, 1);
+  number = renumber_queue(&dic_system->que2, number);
+  renumber_queue(&dic_system->que3, number);
 }
 
 // File names are unique among the open dictionaries (a load closes one of the same name
@@ -211,30 +228,13 @@
   }
 }
 
-int16_t CEngine::ReloadLists23() {
-  UnloadUserDictionaries();
-  int16_t reported = load_list(*this, list_number(3), 1, 5);
-  // Both loads run even if the first reported a failure, and the result is 1 when either did.
-  return static_cast<int16_t>(load_list(*this, list_number(2), 1, 4) | reported);
-}
-
-int16_t CEngine::ReloadLists45() {
-  UnloadUserDictionaries();
-  int16_t reported = load_list(*this, list_number(5), 1, 5);
-  return static_cast<int16_t>(load_list(*this, list_number(4), 1, 4) | reported);
-}
+int16_t CEngine::ReloadLists23() { return reload_user_lists(*this, 2); }
+int16_t CEngine::ReloadLists45() { return reload_user_lists(*this, 4); }
 
 // The reverse of ReloadLists23: it records what the user queues hold now. Called after
 // ReloadLists45, it would put that pair's dictionaries into lists 2 and 3.
-void CEngine::FillLists23() {
-  FillDictionaryList(0, list_number(2), 4);
-  FillDictionaryList(0, list_number(3), 5);
-}
-
-void CEngine::FillLists45() {
-  FillDictionaryList(0, list_number(4), 4);
-  FillDictionaryList(0, list_number(5), 5);
-}
+void CEngine::FillLists23() { fill_user_lists(*this, 2); }
+void CEngine::FillLists45() { fill_user_lists(*this, 4); }
 
 int16_t CEngine::CreateFindBuffers() {
   dictionaries.word_list_buffer = make_owned<CFindBuffer>(0);
